When decodePng in the test support code refuses a screenshot, the reason it gives often does not help, and sometimes it misleads. An empty file is only "not a PNG file", a file without a header is said to have depth 0, and an 8-bit RGBA image with zero width is told that only 8-bit RGB or RGBA is read. Each refusal should name its real cause, with the sizes, positions or values that show it, because a failing test prints little else. Which files are accepted, and the pixels they give, must not change.

The only explanation decodePng gives back on failure, along with false, is the text in error. The kiosk report test streams that text straight into its EXPECT_TRUE, so the wording is what a person has in front of them when a screenshot cannot be read. The PNG itself may be gone by then, for instance when it was written to a temporary directory. The text therefore has to carry the facts that the function already has in hand when it gives up.

The first refusal is the plainest case. Whatever fails the signature comparison becomes "not a PNG file", whether it is empty, cut after four bytes, or an HTML error page saved under the wrong name. These have different causes: an empty string probably means the browser never wrote the file, while text means something else wrote it. The byte count and the first few bytes are enough to tell them apart.

The check after the chunk loop is worse, because it can state something untrue. One condition covers depth, channels, interlace, width and height, and one message answers for all of them. A file with nothing but the signature and an IEND chunk leaves depth, colourType and interlace at their initial 0, so it is described as "a PNG of depth 0, colour type 0, interlace 0", as if a header had said so. An 8-bit RGBA header with width 0 and height 600 gives "a PNG of depth 8, colour type 6, interlace 0: only 8-bit RGB or RGBA without interlace is read here", which rejects the image for being exactly what the reader accepts.

I split that condition into three questions, asked in order: was a usable IHDR seen, are both dimensions above 0, and is the format one that this reader takes. The first file then gives "no IHDR chunk of 13 bytes or more before the IEND chunk", and the second gives "a PNG of 0 x 600 pixels: width and height must both be above 0". The format message keeps its text, since it is accurate once it speaks only about the format. If an image has both a bad size and a bad format, the size is now the one reported, and either answer would be fair.

To ask the first question I need a flag that is set in the IHDR branch. Testing depth for 0 instead would be shorter, but a damaged header can really contain a depth of 0, and that case should still be reported as a bad depth. The flag is set only where the length is at least 13, so a short IHDR counts as missing, and the message says "of 13 bytes or more" to cover that.

A chunk that runs past the end is reported by type alone today. I keep that sentence and follow it with the chunk's start, its declared length and the room there is for data. For an IDAT chunk at byte 33 that declares 8192 bytes in a file of 5000 bytes, the room is 5000 - 33 - 12, which is 4955. A declared length slightly above the room suggests a truncated file, and an absurd one suggests that the length field is damaged. The subtraction cannot go below zero, because the loop only runs while at + 12 is within bytes.size().

The type of such a chunk may itself be garbage, and so may the first bytes of a file that is no PNG. Putting them raw into a test log could insert control characters or invalid text. A small helper, shown, therefore leaves printable ASCII alone and writes any other byte as \x followed by two hex digits. An ordinary type such as IDAT looks the same as before. I prefer this to a pure hex dump, because a file that starts with "<!DOCTYP" is recognised at once as text, whereas its hex codes would first have to be looked up.

The inflate failure merges several outcomes into "the image data does not inflate to its size". The result of uncompress is tested and then lost, so I keep it in a variable and let inflateProblem turn it into words. Z_OK can only reach that function when rawSize came back smaller than raw.size(), so it reports how many bytes arrived: where 14 are wanted and 7 come, it says "it ends after 7 of 14 bytes". Z_DATA_ERROR means damaged or incomplete input. Any other code except Z_BUF_ERROR goes through zlib's own zError.

Z_BUF_ERROR needs careful wording. The obvious reading is that the data is too long, but a stream that fills the buffer exactly and lacks its final checksum may end with the same code. I therefore write that the data "does not end within" the wanted number of bytes, which holds in both situations.

The same message also gives the compressed size, the number of IDAT chunks and the image dimensions, so a file without any IDAT chunk shows itself as 0 bytes from 0 chunks. It further says when no IEND chunk was found. A file cut off between two chunks leaves the loop without complaint, so this is a useful hint. I do not make a missing IEND a failure of its own, because such a file decodes today if its data is complete, and this work is about explaining refusals and not about adding one.

The unknown filter message names the row but not the value it found there. A filter byte of 9 in row 3 now gives "row 3: unknown filter 9, not one of 0 to 4" instead of "row 3: unknown filter". A value just outside the range and a random one point to different faults in whatever wrote the file, so the number is worth its few characters.

The signature, chunk, inflate and filter messages keep their opening words, so a check for those phrases would still match, although a comparison with a whole message would not. Tests should pin down an empty input, a short text, a file without IHDR, a zero width, a chunk with too large a length, and image data that is one row short. For each of them false must come back with the telling value in error. A valid image without an IEND chunk should still decode to true, which guards against the hint turning into a rule.

@@ -23,6 +23,39 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Makes bytes of any kind fit for a message: printable ASCII stays, the rest is written as hex, so
+// the byte 137 becomes \x89.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Puts into words why uncompress did not give the wanted number of bytes. Z_OK comes here only
+// when the data ended too early.
+std::string inflateProblem(int result, uLongf got, std::size_t wanted) {
+    switch (result) {
+        case Z_OK:
+            return "it ends after " + std::to_string(got) + " of " + std::to_string(wanted) +
+                   " bytes";
+        case Z_BUF_ERROR:
+            return "it does not end within " + std::to_string(wanted) + " bytes";
+        case Z_DATA_ERROR:
+            return "it is damaged or incomplete";
+        default:
+            return std::string("zlib reports ") + zError(result);
+    }
+}
+
 // Picks the neighbour nearest to a + b - c; ties go to a, then b, an order the PNG format fixes.
 // With a = 10, b = 20, c = 15 the estimate is 15, the distances are 5, 5 and 0, and c wins.
 int paeth(int a, int b, int c) {
@@ -52,23 +85,36 @@
 bool decodePng(const std::string& bytes, PngImage& image, std::string& error) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     if (bytes.compare(0, signature.size(), signature) != 0) {
-        error = "not a PNG file";
+        error = "not a PNG file: ";
+        if (bytes.empty()) {
+            error += "it is empty";
+        } else {
+            error += std::to_string(bytes.size()) + " bytes, starting with \"" +
+                     shown(bytes.substr(0, signature.size())) + "\"";
+        }
         return false;
     }
     std::string compressed;
     int depth = 0;
     int colourType = 0;
     int interlace = 0;
+    // Kept for the messages below; a missing IEND alone is no failure.
+    bool headerSeen = false;
+    bool endSeen = false;
+    int dataChunks = 0;
     // A chunk takes 12 bytes besides its data: length and type before it, a checksum after it.
     for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) {
-            error = "chunk " + type + " runs past the end of the file";
+            error = "chunk " + shown(type) + " runs past the end of the file: it starts at byte " +
+                    std::to_string(at) + ", declares " + std::to_string(length) +
+                    " bytes of data and has room for " + std::to_string(bytes.size() - at - 12);
             return false;
         }
         const std::string data = bytes.substr(at + 8, length);
         if (type == "IHDR" && length >= 13) {
+            headerSeen = true;
             image.width = static_cast<int>(bigEndian(data, 0));
             image.height = static_cast<int>(bigEndian(data, 4));
             depth = static_cast<unsigned char>(data[8]);
@@ -78,13 +124,25 @@
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             compressed += data;
+            ++dataChunks;
         } else if (type == "IEND") {
+            endSeen = true;
             break;
         }
         at += 12 + length;
     }
     const int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
-    if (depth != 8 || channels == 0 || interlace != 0 || image.width <= 0 || image.height <= 0) {
+    if (!headerSeen) {
+        error = std::string("no IHDR chunk of 13 bytes or more before the ") +
+                (endSeen ? "IEND chunk" : "end of the file");
+        return false;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        error = "a PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                " pixels: width and height must both be above 0";
+        return false;
+    }
+    if (depth != 8 || channels == 0 || interlace != 0) {
         error = "a PNG of depth " + std::to_string(depth) + ", colour type " +
                 std::to_string(colourType) + ", interlace " + std::to_string(interlace) +
                 ": only 8-bit RGB or RGBA without interlace is read here";
@@ -97,11 +155,17 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room available and comes back as the bytes written, so data that is
     // too short fails as well as data that is too long.
-    if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
-                   reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        error = "the image data does not inflate to its size";
+    const int result = uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
+                                  reinterpret_cast<const Bytef*>(compressed.data()),
+                                  static_cast<uLong>(compressed.size()));
+    if (result != Z_OK || rawSize != raw.size()) {
+        error = "the image data does not inflate to its size: " +
+                inflateProblem(result, rawSize, raw.size()) + "; compressed bytes: " +
+                std::to_string(compressed.size()) + ", IDAT chunks: " + std::to_string(dataChunks) +
+                ", image: " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        if (!endSeen) {
+            error += "; the file ends without an IEND chunk";
+        }
         return false;
     }
     // Undo each row's filter, against the row above as already undone.
@@ -135,7 +199,8 @@
                     value = x + paeth(a, b, c);
                     break;
                 default:
-                    error = "row " + std::to_string(y) + ": unknown filter";
+                    error = "row " + std::to_string(y) + ": unknown filter " +
+                            std::to_string(filter) + ", not one of 0 to 4";
                     return false;
             }
             // Filters work modulo 256: 200 + 100 is stored as 44.
